The test for leaving play mode expects an empty teleport list, but no portal is opened before that, so the check passes even if ExitPlayingMode leaves portals behind. The test should prove that an open portal and both activities exist beforehand and are gone afterwards.

The test installs two Forever activities, calls ExitPlayingMode and then expects GetTeleportInfoList() to be empty. Nothing in that sequence opens a portal, so the list is most likely empty before ExitPlayingMode runs, and the check cannot tell a working cleanup from a missing one. The comment says that the teleport list is emptied, which the test does not demonstrate. The activity checks have a milder form of the same weakness: a count of 0 afterwards is only meaningful if the count was above 0 before, and the test does not establish that.

I open the portal the way the game does. SetPendingPortalRequest stores a request for portal 44, a response of 1 for party 5 accepts it, and one Update(10) handles the answer. Writing into the list from outside would skip the code that normally fills it. The same Update also makes the comment about a running activity literally true, because the first Forever gets a frame before ExitPlayingMode. The second one has to be installed after that Update, otherwise it would stop being a queued activity and the pending count would no longer be tested.

Suppose ExitPlayingMode forgot to clear the teleports. With the present lines the list has no portal 44 in it, empty() gives true and the test passes. With the new lines portal 44 is open beforehand, empty() gives false afterwards and the test fails. With a correct ExitPlayingMode, ValidateArtifactPortal(44) goes from true to false.

The preconditions use ASSERT, because the later checks mean little if the setup did not take hold. For the activity counts I only require a value other than 0, since the exact number before the call is not what this test is about. I also require the ambiance reset count to be 0 before the call, so that the expected 1 is attributable to ExitPlayingMode and not to the extra frame. That frame has no main player, so it should probably leave ambiance alone. The existing expectations all stay as they are.

@@ -505,14 +505,27 @@
     // This activity runs and never finishes, so ExitPlayingMode must remove a running activity as
     // well as the queued one below.
     ActivityManager::Get()->FastInstallActivity(new Forever);
+    // One frame of play runs that activity and opens portal 44, which party 5's "yes" allows.
+    // Without an open portal, the teleport list would be empty whatever ExitPlayingMode does.
+    root.SetPendingPortalRequest(WorldCoords(), 3, 44, "Sector");
+    root.GetDialogManager().AddResponse(5, 1);
+    root.Update(10);
+    ASSERT_NE(ActivityManager::Get()->GetActiveCount(), 0u);
+    ASSERT_TRUE(root.ValidateArtifactPortal(44));
+    ASSERT_FALSE(root.GetTeleportInfoList().empty());
     // Installed in the last frame of play, it would start in the next game.
     ActivityManager::Get()->InstallActivity(new Forever);
+    ASSERT_NE(ActivityManager::Get()->GetPendingCount(), 0u);
+    // The frame above has not reset ambiance, so the one reset counted below is the exit's own.
+    ASSERT_EQ(Singleton<AmbianceManager>::Get().GetResetCount(), 0);
     // Besides the activities, ambiance is reset exactly once and the teleport list is emptied.
     root.ExitPlayingMode();
     EXPECT_EQ(ActivityManager::Get()->GetActiveCount(), 0u);
     EXPECT_EQ(ActivityManager::Get()->GetPendingCount(), 0u);
     EXPECT_EQ(Singleton<AmbianceManager>::Get().GetResetCount(), 1);
     EXPECT_TRUE(root.GetTeleportInfoList().empty());
+    // The portal opened above can no longer be used.
+    EXPECT_FALSE(root.ValidateArtifactPortal(44));
 }
 
 // Does nothing, so an assert routed to it cannot stop the test.
